When the stored count of reach cross-sections or gradations is negative or higher than the lists can supply, the AOP report sections write fewer entries than the count and give no sign of it. Please have such a mismatch reported on standard error, with the section, the stored count, the number written and the length of each list involved, so inconsistent records can be traced. The report's own text must stay as it is.

InUse limits a stored count to what the lists hold, and it does so silently. WriteSectionList passes it the shorter of sections and stations, and WriteReportGradations passes it the shortest of the gradations, the start stations and the stop stations. The limit is right, because it keeps the indexes inside the lists. However, by the time InUse runs, the lengths have been reduced to one number, so nobody can tell which list was short. The cross-section part even prints the raw count in its "Number of Cross-Sections" row just before it writes fewer channel reports.

Take an upstream count of 5 with 5 sections and 3 stations. Today the report says "Number of Cross-Sections: 5", three channel reports follow, and nothing explains the gap. With the new lines the report is the same, and standard error gets "AOP Reach Upstream Cross Sections: stored count 5, entries written 3 (cross-sections 5, stations 3)". A gradation count of -1 with three lists of 2 still gives 0 entries, and the message then shows the stored count -1 with 0 written.

I want InUse itself to take the named list lengths, find the minimum and report the mismatch. The alternative is to leave InUse alone and put a separate check beside each call, but then the lengths would be listed twice and the message could drift from the bound actually used. With one function, the number in the message is the number that the loop runs to. I also considered an extra row in the report. I decide against it because the report is the user's document, its text should not change, and a mismatch between lists is a fault in the record that a developer has to trace.

The condition needs care. A list longer than the count is normal, since ReachData documents that shrinking changes only the count, so that case must stay quiet. A count of 0 is quiet too. The message is due when the count is negative or when it is greater than the computed minimum. The negative test has to come first, so that the cast to std::size_t is evaluated only for a count of 0 or more. I build the whole line as one string and write it with a single std::fputs, and std::to_string keeps the numbers plain. A record that is reported twice gives the message twice, which I accept, because remembering earlier messages would need state that these functions do not have.

A test should capture standard error and pin the 5, 5 and 3 example for cross-sections, a gradation count of 5 with lists of 5, 5 and 4, and a negative count. It should also check that a count of 3 with 5 entries in each list writes no message. In each of these cases the report script should match what it contains today, since the returned bound is the same as before.

@@ -1,6 +1,8 @@
 // The stream-simulation report sections of the reach data: the reach cross-sections with
 // their channel reports, the reach and culvert-bed gradations, and the design checks.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "aop_data/reach_data.h"
@@ -24,11 +26,32 @@
 const char* const kInputErrors =
     "AOP Input contains errors and the computations were not completed";
 
-// Limits a stored count to what the lists really hold: 5 with 3 entries gives 3, and -1 gives 0.
-// The negative case is removed before the cast, because -1 as a std::size_t would be huge and the
-// whole list would count as in use.
-std::size_t InUse(int count, std::size_t size) {
-  return std::min(static_cast<std::size_t>(std::max(count, 0)), size);
+// One of the parallel lists behind a stored count, named for the mismatch message.
+struct ListSize {
+  const char* name;
+  std::size_t size;
+};
+
+// Limits a stored count to what the shortest list really holds: 5 with 3 entries gives 3, and -1
+// gives 0. The negative case is removed before the cast, because -1 as a std::size_t would be huge
+// and the whole list would count as in use.
+// A count that had to be changed means an inconsistent record, which standard error is told with
+// every list's length; the report itself stays as it is. Lists longer than the count are normal.
+std::size_t InUse(const char* section, int count, std::initializer_list<ListSize> lists) {
+  std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+  for (const ListSize& list : lists) n = std::min(n, list.size);
+  if (count < 0 || static_cast<std::size_t>(count) > n) {
+    std::string message = std::string(section) + ": stored count " + std::to_string(count) +
+                          ", entries written " + std::to_string(n) + " (";
+    const char* separator = "";
+    for (const ListSize& list : lists) {
+      message += separator + std::string(list.name) + " " + std::to_string(list.size);
+      separator = ", ";
+    }
+    message += ")\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  return n;
 }
 
 void WriteSectionList(EReportWriter& writer, const char* heading, int count,
@@ -41,7 +64,8 @@
   WriteTextRow(writer, counts, "Number of Cross-Sections: " + std::to_string(count));
   counts.CloseTwoColumns();
   // Section i belongs to station i, so the shorter list sets the bound for both indexes.
-  const std::size_t n = InUse(count, std::min(sections.size(), stations.size()));
+  const std::size_t n = InUse(
+      heading, count, {{"cross-sections", sections.size()}, {"stations", stations.size()}});
   for (std::size_t i = 0; i < n; ++i) {
     // Stations stay in feet in either unit system.
     int level = 2;
@@ -81,9 +105,10 @@
   if (report::BeginSection(*this, writer, "AOP Reach Gradations", kInputErrors)) {
     // A gradation needs its start and stop station as well, so the shortest of three lists counts:
     // a count of 5 with lists of 5, 5 and 4 gives 4.
-    const std::size_t n = InUse(m_numReachGradations,
-                                std::min({m_reachGradations.size(), m_reachGradationStart.size(),
-                                          m_reachGradationStop.size()}));
+    const std::size_t n = InUse("AOP Reach Gradations", m_numReachGradations,
+                                {{"gradations", m_reachGradations.size()},
+                                 {"start stations", m_reachGradationStart.size()},
+                                 {"stop stations", m_reachGradationStop.size()}});
     for (std::size_t j = 0; j < n; ++j) {
       WriteTextRow(writer, group,
                    "Gradation at station " + DoubleToString(m_reachGradationStart[j]) +
